The folder browser promises to take paths as the system gives them, in UTF-8, but its tests off Windows use almost only plain ASCII folder names. A helper that mangled a space, a backslash inside a name or an accented letter could go unnoticed, and a player with such a folder could not browse to it. Please extend the tests so that such names are checked in the start folder, the listing, the error message, the chain and label, the mounted media and the choice of root. Folders in a chain should also match the listings above them. Existing checks stay.

The header for these helpers says that paths are the system's own, UTF-8, and taken as they are. That is a promise about every string that goes in and comes out. The present checks hardly test it: the start folder is checked with "/work", the chain with "/home/ann/games", and the root choice with "/home/ann" and "/media/ann/USB". All of these are short ASCII names without a space.

One clear exception near these tests is `folderLabel("/music/AC\\DC")`, which expects the backslash to stay in the name. That is the right idea, but it covers one function and one character. If another helper treated bytes above 127 as something special, or cut a path at a space, the plain names would still pass.

I want the same small set of names to go through the helpers, so I define it once, above the first test and inside the `#ifndef _WIN32` section. It holds "My Games", "Rock\\Pop", "Café", "Übung" and "音楽". These give a space, a backslash that belongs to the name, letters of two bytes and characters of three bytes in UTF-8. A shared list also means that a name added later reaches most of the new checks without further work. It has to sit inside the conditional section, because a backslash is a separator on Windows and "Rock\\Pop" would mean two folders there.

The alternative is to work these names into the existing rows and expectations. I decide against it, because those rows each show one rule, such as a `steamapps` that is a file falling back to the working folder. Mixing encoding into them would make a failure harder to read. Leaving the old checks as they are also makes it plain that nothing is weakened.

For `browseStartFolder`, the present last check passes an empty home and gets "/work" back. I add a loop in which the home folder itself carries the unusual name and contains a `steamapps` folder with a file in it. For "Café" the expected result is the temporary folder, then "/Café/.steam/steam/steamapps". The same loop passes "/work/Café" as the working folder with an empty home and expects exactly "/work/Café". Both return paths of the function are then covered, the one built from the home folder and the one handed straight through.

The listing needs some care about order. The header promises sorting that ignores the case of ASCII letters, but it does not say where "Ü" stands relative to "M". The answer could depend on whether bytes are compared as signed or unsigned, and I do not want a test to decide that by accident. So each name gets its own temporary parent, and the expected listing has exactly one entry. The test then calls `listSubfolders` again with the path that was just returned and expects the inner folder. This matters because a browser can only go deeper if the path it was given still opens. I use `ASSERT_EQ` for the first listing, since the next line indexes its first element.

For the message, the existing test reads a locked folder in a child process and expects "This folder could not be opened:", a newline, the path and " (Permission denied)". Repeating the fork and the permission changes for every name would add cost without adding anything about names. I call `unreadableFolderMessage` directly with `std::make_error_code(std::errc::permission_denied)` instead. That code is in the generic category, whereas the one from a real listing is probably in the system category, but on POSIX both give the same text for this error. For "/music/My Games" the expected text ends in "/music/My Games (Permission denied)", and the icon must be `MessageIcon::Stop`.

`folderChain` and `folderLabel` are pure string functions, so literal paths are enough. For "Rock\\Pop" below "/home/player", the chain of its "maps" folder must be "/", "/home", "/home/player", "/home/player/Rock\\Pop" and "/home/player/Rock\\Pop/maps", which is five entries. A helper that split at the backslash would give six. I check each path with and without a trailing slash, because trimming the end and splitting are separate steps that could each go wrong. The label must equal the bare name in both forms.

Checking each function alone leaves one question open: whether their results agree with each other. A browser that shows a chain and fills each level from a listing probably has to find the next folder of the chain among the listed subfolders, and that comparison works only if both functions spell a path identically. So I add a test that nests all five names inside one another, takes the chain of the deepest folder, and expects each chain entry to be the single subfolder listed by the entry before it.

That walk must not start at "/". The parents of the temporary folder belong to the system, may contain many other folders, and may not even be readable. The loop therefore covers only the last entries of the chain, as many as there are names, and its first listing is the temporary folder itself. An `ASSERT_GT` on the chain's size comes first, so that the index `i - 1` cannot run below zero if `folderChain` returned too little.

Mount points arrive in a different form. In a mount table a space separates fields, so a space in a name is written as \040, while UTF-8 letters appear unchanged. I build a separate table with two escaped spaces in one name, with "Café" in another, and with a mix of three-byte characters, an escaped space and "Übung" in the last. The whole result of `parseMountPoints` is compared, and then `reachableRoots` is called with "/home/Übung" as the home folder, so the home entry is tested as well.

I leave "Rock\\Pop" out of that table on purpose. A real table writes a backslash as an octal escape too, and how the parser treats that one still has to be checked in its own code before a test can state it. The escape for a space is the safe one to rely on here, since the mount-table test probably depends on it already.

The root choice already has its key rule: "/home/anna" gives index 0 because "/home/ann" must be followed by a separator or the end. I apply the same rule to the unusual names with two roots, "/" and the medium. For "/media/player/Café", the folder itself and its "maps" folder give 1, while "/media/player/Café2" gives 0. That neighbour shares every byte of the root, so only the check at the boundary keeps them apart.

No helper needs to change, because every expectation follows from the header's comments or from rules that the existing checks state. Where a loop compares only an index, an icon or an error flag, I append the path or name to the assertion, since the numbers alone would not say which name failed. The string comparisons print the name by themselves.

@@ -19,6 +19,10 @@
 using namespace jukewright;
 
 #ifndef _WIN32
+
+// Folder names that are easily damaged on the way through a helper: a space, a backslash inside one
+// name, and letters beyond ASCII of two and of three bytes. They have to come back byte for byte.
+const std::vector<std::string> UnusualNames = {"My Games", "Rock\\Pop", "Café", "Übung", "音楽"};
 
 TEST(BrowseStart, OpensInSteamsGameFoldersWhereTheyExistElseInTheWorkingFolder) {
     // files made below the home folder, where the browser opens
@@ -43,6 +47,14 @@
     }
     // With an empty home folder no Steam folder can be found, so the working folder is used.
     EXPECT_EQ(browseStartFolder("", "/work"), "/work");
+    // The names of the home folder and of the working folder come back as they went in.
+    for (const std::string& name : UnusualNames) {
+        test::TempFolder root;
+        root.write(name + "/.steam/steam/steamapps/x", "x");
+        const std::string home = root.str() + "/" + name;
+        EXPECT_EQ(browseStartFolder(home, "/work"), home + "/.steam/steam/steamapps");
+        EXPECT_EQ(browseStartFolder("", "/work/" + name), "/work/" + name);
+    }
 }
 
 TEST(FolderList, ListsSubfoldersHiddenOnesIncludedSortedIgnoringCase) {
@@ -61,6 +73,23 @@
     // A missing path and a file both set error instead of giving an empty listing.
     EXPECT_TRUE(listSubfolders(root.file("missing")).error);
     EXPECT_TRUE(listSubfolders(root.file("file.txt")).error);
+}
+
+TEST(FolderList, ListsUnusualNamesByteForByte) {
+    // Each name has a parent of its own, so that the check does not rest on how letters beyond
+    // ASCII sort against the others.
+    for (const std::string& name : UnusualNames) {
+        test::TempFolder root;
+        root.write(name + "/inner/x", "x");
+        const std::string folder = root.str() + "/" + name;
+        const FolderListing above = listSubfolders(root.str());
+        EXPECT_FALSE(above.error) << name;
+        ASSERT_EQ(above.subfolders, (std::vector<std::string>{folder}));
+        // The listed path can itself be listed, as when the person goes one folder deeper.
+        const FolderListing inside = listSubfolders(above.subfolders[0]);
+        EXPECT_FALSE(inside.error) << name;
+        EXPECT_EQ(inside.subfolders, (std::vector<std::string>{folder + "/inner"}));
+    }
 }
 
 TEST(FolderList, AFolderThatCannotBeReadReportsWhy) {
@@ -86,6 +115,17 @@
     EXPECT_EQ(child.text, "This folder could not be opened:\n" + root.file("locked") + " (Permission denied)");
 }
 
+TEST(FolderList, TheMessageGivesAnUnusualNameAsItIs) {
+    // The error is made here, so this needs neither a locked folder nor a child process.
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    for (const std::string& name : UnusualNames) {
+        const std::string folder = "/music/" + name;
+        const Message message = unreadableFolderMessage(folder, denied);
+        EXPECT_EQ(message.text, "This folder could not be opened:\n" + folder + " (Permission denied)");
+        EXPECT_EQ(message.icon, MessageIcon::Stop) << folder;
+    }
+}
+
 TEST(FolderList, ChainsAndLabelsRunFromTheRootDown) {
     // A trailing slash is dropped before the path is split, and the root alone gives only itself.
     EXPECT_EQ(folderChain("/home/ann/games"), (std::vector<std::string>{"/", "/home", "/home/ann", "/home/ann/games"}));
@@ -95,6 +135,31 @@
     EXPECT_EQ(folderLabel("/"), "/");
     // The label is the last component, and a backslash stays part of the name.
     EXPECT_EQ(folderLabel("/music/AC\\DC"), "AC\\DC");
+}
+
+TEST(FolderList, ChainsAndLabelsKeepUnusualNames) {
+    for (const std::string& name : UnusualNames) {
+        const std::string folder = "/home/player/" + name;
+        const std::vector<std::string> chain{"/", "/home", "/home/player", folder, folder + "/maps"};
+        EXPECT_EQ(folderChain(folder + "/maps"), chain);
+        EXPECT_EQ(folderChain(folder + "/maps/"), chain);
+        EXPECT_EQ(folderLabel(folder), name);
+        EXPECT_EQ(folderLabel(folder + "/"), name);
+    }
+}
+
+TEST(FolderList, EachFolderOfAChainIsListedByTheOneAboveIt) {
+    test::TempFolder root;
+    std::string nested;
+    for (const std::string& name : UnusualNames)
+        nested += name + "/";
+    root.write(nested + "x", "x");
+    const auto chain = folderChain(root.str() + "/" + nested);
+    // The folders above the temporary one are the system's, so the walk starts at the temporary
+    // folder and goes down through the names.
+    ASSERT_GT(chain.size(), UnusualNames.size());
+    for (std::size_t i = chain.size() - UnusualNames.size(); i < chain.size(); ++i)
+        EXPECT_EQ(listSubfolders(chain[i - 1]).subfolders, (std::vector<std::string>{chain[i]}));
 }
 
 TEST(DriveList, OffersTheRootTheHomeFolderAndMountedMedia) {
@@ -125,6 +190,21 @@
     EXPECT_EQ(system[0], "/");
 }
 
+TEST(DriveList, MountedMediaKeepUnusualNames) {
+    // A space separates the fields of a mount table, so one inside a name is written as \040;
+    // letters beyond ASCII stand there as they are.
+    const std::string table = "/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /media/player/My\\040Old\\040Games vfat rw 0 0\n"
+                              "/dev/sdc1 /run/media/player/Café vfat rw 0 0\n"
+                              "/dev/sdd1 /mnt/音楽\\040Übung ext4 rw 0 0\n";
+    const auto points = parseMountPoints(table);
+    EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/player/My Old Games", "/run/media/player/Café",
+                                                "/mnt/音楽 Übung"}));
+    EXPECT_EQ(reachableRoots("/home/Übung", points),
+              (std::vector<std::string>{"/", "/home/Übung", "/media/player/My Old Games", "/run/media/player/Café",
+                                        "/mnt/音楽 Übung"}));
+}
+
 TEST(DriveList, AFolderBelongsToTheLongestRootThatStartsIt) {
     const std::vector<std::string> roots{"/", "/home/ann", "/media/ann/USB"};
     const std::pair<std::string, std::size_t> rows[] = {
@@ -134,6 +214,15 @@
     // the end of the folder to start it.
     for (const auto& [folder, index] : rows)
         EXPECT_EQ(rootIndexFor(roots, folder), index) << folder;
+    // A root with an unusual name holds itself and what lies in it, but not a neighbour whose name
+    // only begins the same way.
+    for (const std::string& name : UnusualNames) {
+        const std::string medium = "/media/player/" + name;
+        const std::vector<std::string> media{"/", medium};
+        EXPECT_EQ(rootIndexFor(media, medium), 1u) << medium;
+        EXPECT_EQ(rootIndexFor(media, medium + "/maps"), 1u) << medium;
+        EXPECT_EQ(rootIndexFor(media, medium + "2"), 0u) << medium;
+    }
 }
 
 #endif
